The time left that is reported with each analysed photo comes from the average over the whole run so far. When the pace changes partway through a long batch, the figure lags far behind. One slow photo at the start inflates it for the rest of the run, and a switch from quick photos to slow ones leaves it much too low for a long time. In long runs it should follow the pace of the photos finished most recently. Runs short enough for a plain average should report what they do today, and the page should receive the same message shape.

Work takes a steady_clock reading in start before the first photo. After each assessment it computes elapsed, divides it by processed and multiplies the result by total - processed. That is the mean over every photo since the run began, and it goes to the page as remaining. For a batch with an even pace it is the right figure: 4 s for the first 2 of 10 photos gives 16 s.

The trouble is that the mean never forgets. Each new photo moves it by only one part in processed, so the further a run has come, the more slowly the figure reacts. Batches are probably uneven in practice, because a folder can hold small pictures followed by large ones, and the cost of an assessment depends on the file. There is also a built-in slow start: the first assessment in the process loads the landmark model, and that cost is then charged to every photo still to come.

Take a batch of 200 photos where the first 100 need 0.2 s each and the rest need 2 s each. After 120 photos elapsed is 20 + 40 = 60 s, so the present lines compute 60 / 120 × 80 and report 40 s. The 80 remaining photos really need 160 s. With the mean taken over the last 20 photos, the span is 40 s, the pace is 2 s per photo, and the result is 160 s.

The slow start goes wrong in the other direction. Suppose the first of 100 photos takes 6.2 s and the others take 0.2 s. After 30 photos elapsed is 12 s, so the page gets 12 / 30 × 70 = 28 s, while the true figure is 14 s. A window of 20 has dropped the first photo by then and gives 0.2 × 70 = 14 s.

I want the estimate to rest on the finish times of the latest photos. I keep a short queue of time points that begins with the start of the run, append one per finished photo, and discard the oldest once the queue spans more than 20 photos. The pace is the last time point minus the first, divided by the number of photos between them. Until the 21st photo the first time point is still the start of the run, so the arithmetic is exactly today's elapsed / processed, and a batch of up to 20 photos reports what it reports now.

An exponentially weighted average would need less storage, but it would change the figures of short runs too, and its smoothing factor is harder to explain than "the last 20 photos". Storing only the duration of each assess_ call would leave out the time spent between photos, which the present elapsed includes. Time points keep that time in, since consecutive ones leave no gap. The queue holds at most 21 of them, so its cost is negligible next to an assessment.

The window has a price. If 20 files in a row fail at once, for example because they cannot be read, the figure can drop to about 0 while many photos are left, whereas the whole-run mean would hide such a streak. I accept that, because neighbouring files probably share the same fate, and the figure climbs again as soon as ordinary photos enter the window. A smaller window would jump about more with single odd photos, and a much larger one would bring the lag back, so 20 seems a reasonable middle. After the last photo the number of photos left is 0, so the result is 0 as before.

The calculation fits a small class local to this file. Work owns one instance on its stack, so a newer run starts with its own start time and shares nothing with a retired worker, and no locking is needed. The division needs a guard for the case where nothing has finished yet. Work always records a photo before it asks, but the present expression has the same guard for processed == 0, and the class should be safe on its own. The value stays a long rounded with std::lround, so the remaining field keeps its type and its unit. The token check that drops a photo finished after a cancel still comes right after the estimate, unchanged.

A test can go through AnalysisRun with a scripted Assessment, since the constructor accepts one. With 60 photos, a first call that sleeps 3 s and later calls that sleep 10 ms, the 20th result should still report about 6 s under both calculations. At the 30th result the present lines give about 3 s, from 3.29 / 30 × 30, while the window gives 0.3 s, which rounds to 0. A second case should confirm that a short batch with an even pace matches the plain average and that the last result reports 0. Both need some tolerance, because they run on the real clock.

@@ -2,7 +2,8 @@
  * Runs one batch of photo assessments on a global background queue and reports each result to the
  * page through the feature host. A run is identified by a token: starting a new run replaces the
  * stored token and cancel clears it. The worker checks the cancel flag and the token before each
- * photo and again before sending each result.
+ * photo and again before sending each result. The time left sent with a result follows the pace of
+ * the photos finished last, not the average of the whole run.
  */
 #include "analysis/run/analysis_run.hpp"
 
@@ -12,8 +13,47 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace tw::analysis {
+
+namespace {
+
+// How many of the latest photos set the pace: enough to even out single odd photos, few enough to
+// follow a batch that moves on to larger or smaller files.
+constexpr std::size_t kPaceWindow = 20;
+
+// Estimates the time left in one run from the photos it finished last. Up to kPaceWindow photos
+// this is the plain average since the start; after that the oldest photo drops out with each new
+// one, and with it a slow start such as loading the landmark model. Used by one worker only.
+class PaceEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PaceEstimate(Clock::time_point start) : marks_{start} {}
+
+  void PhotoFinished(Clock::time_point now) {
+    marks_.push_back(now);
+    // n photos lie between n + 1 marks.
+    if (marks_.size() > kPaceWindow + 1) marks_.pop_front();
+  }
+
+  // Whole seconds, rounded; 0 while no photo is finished. 4 s for the first 2 of 10 photos gives
+  // 4 / 2 × 8 = 16 s.
+  long SecondsLeft(long photosLeft) const {
+    const std::size_t finished = marks_.size() - 1;
+    if (finished == 0) return 0;
+    const double spent = std::chrono::duration<double>(marks_.back() - marks_.front()).count();
+    return std::lround(spent / static_cast<double>(finished) * static_cast<double>(photosLeft));
+  }
+
+ private:
+  // The start of the run or the end of the photo before the window, then the end of each photo in it.
+  std::deque<Clock::time_point> marks_;
+};
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(FeatureHost& host, Assessment assess)
     : host_(host), assess_(assess ? std::move(assess) : Assessment([](const std::string& path, const Json& settings,
@@ -45,7 +85,7 @@
 
 void AnalysisRun::Work(const Json& photos, const Json& settings, const std::string& strictness,
                        const std::string& token) {
-  const auto start = std::chrono::steady_clock::now();
+  PaceEstimate pace(PaceEstimate::Clock::now());
   const long total = static_cast<long>(photos.size());
   long processed = 0;
   auto retired = [&] { return cancelAnalysis_ || !analysisToken_.Is(token); };
@@ -55,10 +95,9 @@
     Json result = assess_(StringField(photo, "path"), settings, strictness);
     if (!result.is_object()) result = Json::object();
     ++processed;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Time left is the average time per photo so far times the photos still to do: 4 s for the
-    // first 2 of 10 gives 4 / 2 × 8 = 16 s.
-    long remaining = processed == 0 ? 0 : std::lround(elapsed / processed * static_cast<double>(total - processed));
+    // Time left is the recent average time per photo times the photos still to do.
+    pace.PhotoFinished(PaceEstimate::Clock::now());
+    const long remaining = pace.SecondsLeft(total - processed);
     // A photo finished after a cancel or a newer run is dropped.
     if (!analysisToken_.Is(token)) break;
     host_.Call("window.Native.analysisResult",
